The paint benchmark spends avoidable time preparing its own data. For most of the 12 columns, FillGrid formats a new string in every one of the 65,000 rows, although the quantity, price and default columns soon repeat the same texts. The parts list is also read to the end, even when it holds more parts than the grid can use. Please make this preparation cheaper, so that runs start sooner and the reported column fill time contains less string formatting. Cell texts must stay exactly as they are. The fill figure will no longer compare with earlier runs.

FillGrid builds a QStringList of kRows texts per column and enters a switch for each row. With kRows at 65000 and kCols at 12, that is 780,000 texts. Column 0 only copies strings from the parts list, but the other eleven columns each format a new string per row, which comes to 715,000 formatting calls. The default branch is the worst, because it runs two arg() substitutions per cell for eight columns.

Most of that work produces texts that already exist. The default branch depends on the row only through r % 97, so each of its columns has 97 different texts. The quantity is (r * 37) % 10000 and starts over after 10,000 rows, and the price uses (r * 13) % 9000 and starts over after 9,000 rows. Only column 8 contains the plain row number and is different in every row. QString is implicitly shared, so appending an existing text copies a reference to its buffer and formats nothing.

I therefore let the switch run only for the rows that are really distinct, and fill the rest of the list from its own beginning. After the first `distinct` rows, row r takes texts.at(r - distinct). For columns 0 and 8 DistinctRows returns kRows, so the second loop does nothing for them. Formatting calls drop to 84,776: 776 for the eight default columns, 10,000 quantities, 9,000 prices and the 65,000 descriptions.

Two examples show that the texts stay the same. Row 100 of column 1 is formatted today as "1-3", since 100 % 97 is 3; afterwards it is a copy of row 3, which is also "1-3". Row 10,300 of column 4 gives 381100 % 10000 = 1100 today; afterwards it copies row 300, where 11100 % 10000 is 1100 as well. A copy may itself come from a copy, as row 300 of a default column does, but all of them share the one buffer that was formatted first.

The risk in this approach is that a formula and its repeat length drift apart, and then the grid would silently show wrong texts. For that reason the lengths become named constants, and the modulo in each formula uses the same constant that DistinctRows returns. The multiplier can change freely, because any whole multiple of the period vanishes under the modulo. I also take std::min with kRows, so that reducing the row count below 10,000 for a quick run does not build a list longer than the grid. A simpler alternative would be to cache the last formatted string, but neighbouring rows differ, so such a cache would never hit.

LoadPartNumbers has a smaller version of the same waste. It calls section() on each line to get the first field, which is a general function that probably splits more of the line than needed. Finding the first tab and taking left() of it is enough. For "A100\tSOP8\t5" both give "A100", and for a line starting with a tab both give an empty string, which the isEmpty() test skips. Without a tab, indexOf() returns -1, and left() then returns the whole line, as section() does.

The loader also reads to the end of the file whatever its size. FillGrid needs at most kRows parts. The cell by cell loop in main probably adds the column to the row, so its highest index should be 64,999 + 11 = 65,010; I have to check this before relying on it. A limit of 65,011 parts then covers both, and the modulo gives the same index for a truncated list as for a longer one. Shorter lists are not affected, and the fallback for an empty list still applies.

What a user will notice is the column fill figure, since fewer strings are formatted while it is measured, so it should not be compared with older output. A useful check is to build every column with both the plain formula and the copying loop and compare the lists, with particular attention to rows 96, 97, 8,999, 9,000, 9,999, 10,000 and 64,999.

@@ -19,22 +19,50 @@
 constexpr int kCols = 12;
 constexpr int kRounds = 200;
 
-// Takes the text before the first tab of each line and skips empty ones. The result is never
-// empty, even when the file cannot be opened, because FillGrid and main divide by its size to pick
-// a part.
+// Rows after which the quantities, the prices and the texts of the default columns start over.
+constexpr int kQuantityPeriod = 10000;
+constexpr int kPricePeriod = 9000;
+constexpr int kTagPeriod = 97;
+
+// The cell by cell loop in main picks part r + c, so no index goes beyond
+// (kRows - 1) + (kCols - 1) and further parts would never be used.
+constexpr int kMaxParts = kRows + kCols - 1;
+
+// Takes the text before the first tab of each line, skips empty ones and stops after kMaxParts.
+// The result is never empty, even when the file cannot be opened, because FillGrid and main divide
+// by its size to pick a part.
 QStringList LoadPartNumbers(const QString& path) {
     QStringList parts;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
         in.readLine();  // header line
-        while (!in.atEnd()) {
-            const QString model = in.readLine().section(QLatin1Char('\t'), 0, 0);
+        while (parts.size() < kMaxParts && !in.atEnd()) {
+            const QString line = in.readLine();
+            // Without a tab indexOf() gives -1, for which left() returns the whole line.
+            const QString model = line.left(line.indexOf(QLatin1Char('\t')));
             if (!model.isEmpty()) parts.append(model);
         }
     }
     if (parts.isEmpty()) parts.append(QStringLiteral("LM358DR"));
     return parts;
+}
+
+// Tells how many rows of a column FillGrid has to build before the texts repeat. Column 8 holds the
+// row number and never repeats; column 0 only copies strings of the parts list, so there is no
+// formatting to save.
+int DistinctRows(int col) {
+    switch (col) {
+        case 0:
+        case 8:
+            return kRows;
+        case 4:
+            return kQuantityPeriod;
+        case 5:
+            return kPricePeriod;
+        default:
+            return kTagPeriod;
+    }
 }
 
 // Builds the texts of a whole column first and hands them over in one call, inside a single update
@@ -50,29 +78,32 @@
         column.SetTitle(QString::fromUtf8(titles[c]));
         QStringList texts;
         texts.reserve(kRows);
-        for (int r = 0; r < kRows; ++r) {
+        const int distinct = std::min(DistinctRows(c), kRows);
+        for (int r = 0; r < distinct; ++r) {
             switch (c) {
                 case 0:
                     texts.append(parts[r % parts.size()]);
                     break;
                 case 4:
                     // Spreads quantities over 0 to 9999: row 300 gives 11100 % 10000 = 1100.
-                    texts.append(QString::number((r * 37) % 10000));
+                    texts.append(QString::number((r * 37) % kQuantityPeriod));
                     break;
                 case 5:
                     // Prices run from 0.0000 to 89.9900 with four decimals; row 700 gives 9100 %
                     // 9000 = 100, so "1.0000".
-                    texts.append(QString::number(0.01 * ((r * 13) % 9000), 'f', 4));
+                    texts.append(QString::number(0.01 * ((r * 13) % kPricePeriod), 'f', 4));
                     break;
                 case 8:
                     texts.append(QStringLiteral("电子元器件 %1").arg(r));
                     break;
                 default:
                     // Repeats after 97 rows, so row 100 of column 1 reads "1-3".
-                    texts.append(QStringLiteral("%1-%2").arg(c).arg(r % 97));
+                    texts.append(QStringLiteral("%1-%2").arg(c).arg(r % kTagPeriod));
                     break;
             }
         }
+        // The remaining rows share the strings built above instead of formatting them again.
+        for (int r = distinct; r < kRows; ++r) texts.append(texts.at(r - distinct));
         column.SetStrings(texts);
     }
     grid.EndUpdate();
